Escape is the user's way out of a typed-value field, but these tests barely exercise it. Only the drive thumbnail's field is closed by a real key press. Knobs, value chips and the tempo are closed by calling their cancel code directly, and no parameter is compared afterwards. A field that ignored the key, or that committed on it, would pass.

Close the fields the way the user does, in every field of the editor. Show that Escape closes the field, leaves every parameter as it was, and opens no host gesture in a knob, a chip, the drive thumbnail and the tempo.

The tests drive all typed-value fields through `FieldUnderTest`, whose last member, `close`, is described as closing "without committing". Each of the four factory functions fills it differently. The knob's version calls `exitEditMode(false)`, the chip's calls the `onEscapeKey` callback by hand, and the tempo's calls `cancelEdit()`. Only the drive thumbnail's version sends an Escape key press to the editor and waits for it to disappear.

So for three of the four kinds, `close` starts past the point where a user starts. A knob whose editor listener is no longer registered still closes through `exitEditMode(false)`, because that call never depends on the listener. The same holds for the tempo. The chip's version is closer, but it still assumes that the key reaches the callback.

The second weakness is what follows `field.close()` in the test of the longest texts: nothing, just the end of the loop. By then the field holds the longest text its control can show, which usually differs from the text it opened with. If cancelling committed that text, the parameter would move and the loop would go on to the next field.

I want one way to cancel, the same for every kind, so that the kinds differ only in how a test finds their open field. I therefore replace `close` with `current`, which returns the field that is open now, or null once it has closed. Each factory already has an accessor for this: `getInlineEditor()` for the knob, the chip and the tempo display, and `getValueEditor()` for the thumbnail.

On top of that sits a helper, `cancelWithEscape`, which sends `juce::KeyPress::escapeKey` to the current field and runs the message loop until `current` returns null. The wait is necessary, because the text editor hands its keys on asynchronously, as the comment in the drive lambda already says. A check made right after `keyPressed` would look too early. The helper returns the result of `runUntil`, so a field that stays open fails an assertion.

I considered keeping `close` and adding a separate Escape member beside it. That would leave two ways to cancel, and the direct one would hide the same faults wherever a test used it. Moving the drive thumbnail's approach into a shared function is simpler, and it lets the test of the longest texts press the real key at every scale as well.

The price is time: each cancel now turns the message loop at least once, and `runUntil` pumps for 5 ms before its first look. With at least 40 fields and several scales this probably adds about a second to that test, which I accept. I use `ASSERT_TRUE` on the helper, because a field that never closes costs the full wait limit, and repeating that for every remaining field would stall the run without telling us more.

The first new test covers breadth. It goes through everything `fieldsOf` finds, so a knob or chip that is added later is included without a change to the test. For each field it types the text of one end of the control's travel, presses Escape, and compares all parameter values with a snapshot taken before the loop. I compare all of them because a `FieldUnderTest` does not carry a parameter ID, and because a commit that lands on the wrong parameter should be caught too.

The text to type needs some care. If a control already rests at the top of its travel, typing the top text would repeat what the field opened with, and a wrong commit would go unnoticed. The test therefore takes the bottom text in that case and the top text otherwise. Both are read before the field opens, because the knob's `textAt` moves the slider for a moment and should not do so under an open editor.

After the cancel the test opens the same field again and expects the same text as the first time. This catches a field that restores the parameter but keeps the abandoned text for its next opening. It also shows that the control can still be edited after a cancel.

The second new test covers depth. It uses named parameters, so it can also count gestures: two knobs, two chips, the drive thumbnail and the tempo. An unchanged value is not enough here, since a field could begin a gesture, write the old value and end the gesture, and a host recording automation would still take that as an edit. The test expects zero `begins` after Escape and balanced gestures.

Each case then types the same text again and presses Return. Without that step the test could pass for the wrong reason, for instance if the text were one that the field refuses anyway. With it, the same text is shown to be worth exactly one gesture and a new value, so only the key explains the difference. For the Return step I keep to delivering the posted messages and checking the value, since closing on Return is not what this test is about.

Take the semitone chip at 3. It opens on "+3 st" and the test types "-7". Today `close` would call the chip's callback directly and nothing would be compared, so a chip that ended at -7 would go unnoticed. With the new test, Escape must leave the raw value equal to what it was before, with no gesture begun; the chip opens again on "+3 st", and "-7" with Return gives -7 and one gesture.

CUTOFF works the same way with a converted unit. At 1000 Hz it opens on "1.0 kHz", and a bare "2" means 2000 Hz. After Escape the raw value must equal the earlier reading exactly, because nothing should have written it. After Return it must lie near 2000, within a tolerance of about 0.2, because the range works in floats. The noise chip at -90 adds an opening text that is not a plain number, the minus sign and infinity followed by " dB", so the reopening is checked for that text too. No product code has to change, as the controls' own declarations already provide for cancelling on Escape.

@@ -46,7 +46,7 @@
     juce::String name;
     std::function<juce::String(double proportion)> textAt; // the control's text along its travel
     std::function<TypedValueField*()> open;
-    std::function<void()> close; // without committing
+    std::function<TypedValueField*()> current; // the open field; null once it has closed
 };
 
 // The controls under `root` that the user can reach: visible, inside visible parents.
@@ -78,7 +78,7 @@
                 knob.enterEditMode();
                 return knob.getInlineEditor();
             },
-            [&knob] { knob.exitEditMode(false); }};
+            [&knob] { return knob.getInlineEditor(); }};
 }
 
 FieldUnderTest chipField(ValueChip& chip)
@@ -90,7 +90,7 @@
                 chip.beginInlineEdit();
                 return chip.getInlineEditor();
             },
-            [&chip] { chip.getInlineEditor()->onEscapeKey(); }};
+            [&chip] { return chip.getInlineEditor(); }};
 }
 
 FieldUnderTest driveField(DriveThumbnail& thumbnail, juce::RangedAudioParameter& drive)
@@ -103,12 +103,7 @@
                 thumbnail.openValueEditor();
                 return thumbnail.getValueEditor();
             },
-            [&thumbnail]
-            {
-                thumbnail.getValueEditor()->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
-                // The editor hands its keys on asynchronously.
-                runUntil([&thumbnail] { return thumbnail.getValueEditor() == nullptr; });
-            }};
+            [&thumbnail] { return thumbnail.getValueEditor(); }};
 }
 
 FieldUnderTest tempoField(TransportBpmDisplay& display)
@@ -125,7 +120,7 @@
                 display.beginEdit();
                 return display.getInlineEditor();
             },
-            [&display] { display.cancelEdit(); }};
+            [&display] { return display.getInlineEditor(); }};
 }
 
 // Every typed-value field of the editor: each knob and value chip, the drive thumbnail, the tempo.
@@ -152,6 +147,23 @@
     return fields;
 }
 
+// Leaves the open field as the user does, with the Escape key, and waits until it has closed: the
+// editor hands its keys on asynchronously. False when the field stays open.
+bool cancelWithEscape(const FieldUnderTest& field)
+{
+    field.current()->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    return runUntil([&field] { return field.current() == nullptr; });
+}
+
+// The normalised value of every parameter, in the processor's order.
+std::vector<float> parameterValues(const VastrelAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* parameter : processor.getParameters())
+        values.push_back(parameter->getValue());
+    return values;
+}
+
 // The text the control shows that is widest in the value font.
 juce::String longestText(const FieldUnderTest& field)
 {
@@ -218,8 +230,98 @@
             EXPECT_EQ(typed->getText(), opened) << "the input filter refuses some of the text it opened with";
 
             expectShowsWhole(*typed, longest[i]);
-            field.close();
+            ASSERT_TRUE(cancelWithEscape(field)) << "Escape leaves the field open";
         }
+    }
+}
+
+// Escape in any field of the editor closes it and drops what was typed, here the text of one end
+// of the control's travel: every parameter keeps its value, and the field opens again on the text
+// it opened on before.
+TEST_F(TypedFieldInEditor, EscapeInEveryFieldDropsTheTypedText)
+{
+    auto editor = openEditor();
+    const auto fields = fieldsOf(*editor, processor);
+    ASSERT_GE(fields.size(), 40u);
+
+    runPostedMessages(); // whatever opening the editor posted
+    const auto before = parameterValues(processor);
+    for (const auto& field : fields)
+    {
+        SCOPED_TRACE(field.name);
+        const auto bottom = field.textAt(0.0);
+        const auto top = field.textAt(1.0);
+        auto* typed = field.open();
+        ASSERT_NE(typed, nullptr);
+
+        const auto opened = typed->getText();
+        typed->setText(opened == top ? bottom : top);
+        ASSERT_TRUE(cancelWithEscape(field)) << "Escape leaves the field open";
+        EXPECT_EQ(parameterValues(processor), before);
+
+        auto* again = field.open();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->getText(), opened);
+        ASSERT_TRUE(cancelWithEscape(field)) << "Escape leaves the field open";
+    }
+}
+
+// In each kind of field Escape opens no gesture, though the text typed is one the field takes: the
+// same text followed by Return sets the value in one gesture.
+TEST_F(TypedFieldInEditor, EscapeOpensNoGestureForTextThatReturnTakes)
+{
+    auto editor = openEditor();
+    auto& canvas = *editor->getCanvas();
+    const auto cutoff = knobField(canvas.getFilterCard().getKnob(VoiceFilterPanel::cutoffKnob));
+    const auto rate = knobField(canvas.getLfoCard().getKnob(LfoCard::rateKnob));
+    const auto semi = chipField(canvas.getOscCard(1).getSemiChip());
+    const auto noise = chipField(canvas.getSourceStrip().getNoiseLevelChip());
+    const auto drive = driveField(canvas.getDriveCard().getThumbnail(), *processor.apvts.getParameter("drive"));
+    const auto tempo = tempoField(editor->getHeader().getTempoDisplay());
+
+    struct Case
+    {
+        const FieldUnderTest& field;
+        const char* parameterID;
+        float start;
+        const char* opened;
+        const char* typed;
+        float taken; // by Return
+    };
+    const Case cases[] = {
+        {cutoff, "filterCutoff", 1000.0f, "1.0 kHz", "2", 2000.0f},
+        {rate, "lfo1Rate", 1.0f, "1.00 Hz", "3", 3.0f},
+        {semi, "osc1Semitone", 3.0f, "+3 st", "-7", -7.0f},
+        {noise, "noiseLevel", -90.0f, "\xe2\x88\x92\xe2\x88\x9e dB", "-30", -30.0f},
+        {drive, "drive", 6.0f, "6.0 dB", "12", 12.0f},
+        {tempo, "lfoSyncBpm", 120.0f, "120", "98.5", 98.5f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.field.name + ": '" + utf8(c.opened) + "' then '" + utf8(c.typed) + "'");
+        setParameter(processor, c.parameterID, c.start);
+        editor->getHeader().refreshTempo();
+        runPostedMessages(); // the refreshes the change posted
+        const float before = rawValue(processor, c.parameterID);
+        GestureCounter gestures(processor);
+
+        auto* typed = c.field.open();
+        ASSERT_NE(typed, nullptr);
+        typed->setText(utf8(c.typed));
+        ASSERT_TRUE(cancelWithEscape(c.field)) << "Escape leaves the field open";
+        EXPECT_EQ(rawValue(processor, c.parameterID), before);
+        EXPECT_EQ(gestures.countsFor(c.parameterID).begins, 0);
+        EXPECT_TRUE(gestures.balanced());
+
+        typed = c.field.open();
+        ASSERT_NE(typed, nullptr);
+        EXPECT_EQ(typed->getText(), utf8(c.opened));
+        typed->setText(utf8(c.typed));
+        typed->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+        runPostedMessages(); // the editor hands its keys on asynchronously
+        EXPECT_NEAR(rawValue(processor, c.parameterID), c.taken, std::abs(c.taken) * 1.0e-4f + 1.0e-5f);
+        EXPECT_EQ(gestures.countsFor(c.parameterID).begins, 1);
+        EXPECT_TRUE(gestures.balanced());
     }
 }
 
